Setting a main-panel control from text should accept the labels that the window shows. Today a parser profile can be chosen by its label, but a numeric ring accepts only an item's number, and a switch accepts only 0 or 1. Someone who reads a label in the window must first find out which number stands behind it.

Let numeric rings take an item's exact label, and let switches take the exact label of either state. Numbers must keep their present meaning, profile selection must work as it does now, and the refusal texts must stay as they are.

The two kinds of ring treat labels differently today. For a string ring, the code first looks for a matching format and then, if index is still negative, walks c.items and compares each label with the value. For a numeric ring, the value goes through parseNumber, and when that gives nothing, index is set to -1 directly. The labels are never consulted, so a label is refused even when it matches an item exactly.

Switches have the same gap in a stricter form. The condition value != "0" && value != "1" refuses any other text, although a Control carries stateLabels, which are declared in the order off, on. Suppose a switch has the labels "Off" and "On". The value "On" is refused today with the ending "takes 0 or 1, not 'On'". With the new code parseState returns 1 for it, and setInt receives that 1, exactly as it does for the text "1".

For rings I move the label comparison into a small function, indexOfLabel, and use it in both branches. The string branch calls it only when index is negative, so a format still wins over an equal label, and the first of several equal labels is still taken. Numeric rings get the same first-match rule. A second loop in the numeric branch would also work, but then the two rules could drift apart.

The main decision for numeric rings is what happens when a label itself looks like a number. Take a ring whose item number 1 has the label "5" and which has no item number 5. Today the value "5" is looked up as a number, finds nothing and is refused. If I fell back to labels after every failed lookup, "5" would suddenly select item number 1, and a mistyped number could silently choose something unrelated. So text that parses as a number is only ever an item number, and labels are searched only for other text. The cost is that a purely numeric label cannot be used as a name, but its item can still be chosen by number. By contrast, an item with the label "Linear" and number 2 is refused today when the value is "Linear", because index becomes -1. Under the new lines indexOfLabel returns the item's position in c.items, which is what setRingIndex expects, and not the number 2.

For switches, parseState checks "0" and "1" before any label, so those two texts keep their meaning whatever the labels say. It then requires non-empty text and exactly two different labels. Without the check for empty text, an empty value could turn off a switch whose off label is blank. Labels that are equal cannot tell the two states apart, so they are ignored. Check boxes share this case with switches. The comment on stateLabels mentions only switches, so check boxes probably have no labels and will go on accepting just 0 and 1.

I compare labels exactly, including case, because the profile lookup already does so. Ignoring case would be friendlier, but it would need its own rule for labels that differ only in case, and profiles would then behave differently from the other rings. I also leave words such as "true" refused unless a control really shows that word as a state label.

The refusal texts stay as they are. The switch message names 0 and 1, which remain valid for every switch, and anything that compares the message today still gets the same string. For rings, an unknown label still ends as -1 and gets the answer that lists the permitted items. The comments above the numeric lookup and in the switch case describe the old restriction, so they have to change with the code, and the opening comment should mention labels.

Tests should set a numeric ring by number and by label and expect the same selected item, and they should set a switch with "0", "1" and both labels. The refusals matter just as much: an unknown label, a label in the wrong case, empty text for a switch, and a number that appears only as a label. Each of these should return a reason and leave the control's value alone. A string ring whose format equals another item's label should still select the item with that format.

@@ -2,7 +2,8 @@
  * Sets a control of the main panel from a name and a text value, under rules that depend on the
  * kind of control. The control is looked up by its constant name, the text is checked in full, and
  * only then is the panel changed. An empty optional means success; otherwise it holds the reason
- * for the refusal, and the control keeps its value.
+ * for the refusal, and the control keeps its value. Rings and switches take the labels that the
+ * window shows as well as their plain values.
  */
 #include "app/control_assignment.h"
 
@@ -42,6 +43,27 @@
   return bound(c.minimum) + " .. " + bound(c.maximum);
 }
 
+// Gives the position of the first ring item with exactly this label, or -1 when there is none.
+int indexOfLabel(const panel::Control& c, const std::string& label) {
+  for (std::size_t i = 0; i < c.items.size(); ++i)
+    if (c.items[i].label == label) return static_cast<int>(i);
+  return -1;
+}
+
+// Gives the state, 0 or 1, that the text names: by the digit itself or by the exact label of the
+// state. The digits come first, so they keep their meaning whatever the labels say.
+std::optional<int> parseState(const panel::Control& c, const std::string& text) {
+  if (text == "0") return 0;
+  if (text == "1") return 1;
+  // A blank label names no state, and two equal labels cannot tell the states apart.
+  if (text.empty() || c.stateLabels.size() != 2 || c.stateLabels[0] == c.stateLabels[1])
+    return std::nullopt;
+  // The labels stand in the order off, on.
+  if (text == c.stateLabels[0]) return 0;
+  if (text == c.stateLabels[1]) return 1;
+  return std::nullopt;
+}
+
 std::optional<std::string> assignRing(panel::Control& c, const std::string& name,
                                       const std::string& value) {
   if (c.type == panel::DataType::String) {
@@ -51,8 +73,7 @@
     int index = panel::ringIndexOfValue(panel::mainpanel, c.id, value);
     // Labels are tried only when no format matched, so a format wins over an equal label, and the
     // first of several equal labels is taken.
-    for (std::size_t i = 0; index < 0 && i < c.items.size(); ++i)
-      if (c.items[i].label == value) index = static_cast<int>(i);
+    if (index < 0) index = indexOfLabel(c, value);
     // The index is tested first, so a negative one is never used to reach into items. A profile
     // without a format is refused like an unknown one.
     if (index < 0 || c.items[static_cast<std::size_t>(index)].text.empty())
@@ -64,9 +85,11 @@
     return std::nullopt;
   }
   const auto number = parseNumber(value);
-  // Text that is not a number and a number the ring lacks both end as -1, and so get the same
-  // answer listing the permitted items.
-  const int index = number ? panel::ringIndexOfValue(panel::mainpanel, c.id, *number) : -1;
+  // Text that reads as a number always means an item's number, so a mistyped number never selects
+  // an item by its label. Other text is looked up among the labels. An unknown number and an
+  // unknown label both end as -1, and so get the same answer listing the permitted items.
+  const int index = number ? panel::ringIndexOfValue(panel::mainpanel, c.id, *number)
+                           : indexOfLabel(c, value);
   if (index < 0) {
     std::string items;
     for (const panel::RingItem& item : c.items)
@@ -92,11 +115,14 @@
     panel::setString(panel::mainpanel, c->id, value);
     return std::nullopt;
   case panel::ControlKind::Switch:
-  case panel::ControlKind::CheckBox:
-    // Only these two spellings pass; "true" or "01" is refused.
-    if (value != "0" && value != "1") return name + " takes 0 or 1, not '" + value + "'";
-    panel::setInt(panel::mainpanel, c->id, value == "1" ? 1 : 0);
+  case panel::ControlKind::CheckBox: {
+    // Besides 0 and 1 only the control's own state labels pass; "true" or "01" is refused unless
+    // it is such a label.
+    const auto state = parseState(*c, value);
+    if (!state) return name + " takes 0 or 1, not '" + value + "'";
+    panel::setInt(panel::mainpanel, c->id, *state);
     return std::nullopt;
+  }
   case panel::ControlKind::Numeric: {
     const auto number = parseNumber(value);
     if (!number) return name + " takes a finite number, not '" + value + "'";
